The keychain test covers a single path: one login is saved and read back by the next run. Nothing checks that a later login replaces the stored one, or that a removed login stays gone after a restart, although both matter for a record holding a password. The test also leaves its entry in the real keychain when a fatal check stops it early, because the removal is its last step. Cover both situations against the real keychain, and attempt the clean-up after a failed check too. The CI failure and the local skip must stay as they are.

The present test is one function with two blocks, each standing for one run of the app. The first block saves a login and waits until `pendingWrites()` is 0. The second block preloads a new store, calls `LoginInfo::loadData()` and compares the result with `saved`. That proves that an entry can be written and read again, but it says nothing about an entry that already exists when the next login arrives, or about an entry that has been taken out.

Both situations depend on the backend, which is why they belong here. A `SecureStore` changes its memory at once and passes the write on asynchronously, so a check on the same store would succeed even if the keychain still held the old value. Only a fresh store, filled by `preload()`, shows what the keychain really contains. The test already works that way, and the new cases need the same sequence with more runs in it.

The clean-up has a weakness of its own. `secure.remove(LoginInfo::LOG_DATA_KEY)` stands at the end of the second block, behind `ASSERT_TRUE(preload(secure))` and behind the fatal checks of the first block. If one of those fails after the login is written, the function returns and the entry stays in the developer's keyring. The service name contains a new UUID each time, so no later run would find that entry and remove it. The result of the last `waitUntil` is also discarded, so a removal that never finishes goes unnoticed.

I could copy the two blocks into two more tests, but then the preload, the waiting and the clean-up would exist three times. A fixture suits this better, because the blocks already are the runs I need. The first becomes `saveInOneRun`, the second becomes `expectInNextRun`, and the removal becomes `removeInOneRun`. The service name and the `MemorySettingsStore` become members, so they are still the only things that the runs share on purpose. GoogleTest builds a new fixture object for each case, so each case also gets its own service name.

The check for the Secret Service moves to `SetUp`, with the same condition and the same messages: a failure when `CI` is `true`, otherwise a skip. A fatal failure or a skip in `SetUp` keeps the test body from running, as the early return does today. With three cases, a session bus without the service could cost up to 10 seconds of polling per case. I therefore keep the answer in a function-local static, which is evaluated once, after `main` has created the application object.

GoogleTest calls `TearDown` even when the body stops at a fatal check, so the removal belongs there. It is also called after `SetUp` has failed or skipped, and in that situation there is no keychain to clean. The member `reachable` separates the two, and without a service `TearDown` does nothing. The removal opens its own store, so it does not rely on any state that a failed run left behind. If the keychain hangs, this adds at most another wait with the usual time limit, which I accept in exchange for a clean keyring.

The static `LoginInfo::loginInfo` needs care. Today it is cleared before the second block, so that it can match `saved` only through `loadData()`. For a removed login the expected value is itself empty, and clearing the static would make the comparison succeed even if `loadData()` did nothing. I put an unrelated login with the name `STALE` there instead. `loadData()` is declared to replace the record in every case, with an empty one when nothing usable is stored, so one helper serves both expectations.

For the replaced login, take `ZQ1001` with the password `primeira` in one run and `ZQ2002` with `segunda & última` in the next. The present test has no second save, so a keychain that kept the first entry would pass it. In the new case the third run must load `ZQ2002` with its own password and `TIPO_ACADEMIA`. If the old entry survived, the comparison would show `ZQ1001`. The three fields all differ, so a mixture of both records would fail as well.

For the removed login, `ZQ1001` is saved and a second run must find it, so the case cannot pass merely because nothing was ever written. A third run removes it. In the fourth run the static starts as `STALE`, and after `loadData()` it must equal an empty `LoginInfo`. Today the test ends directly after the removal, so an entry that came back would not be seen.

An empty result could also come from a store that has become unavailable, since `preload()` then finishes with empty keys. `expectInNextRun` therefore asserts `isAvailable()` before it loads anything. The first run already makes that assertion after preloading a service name under which nothing is stored, so a missing entry by itself does not make the store unavailable.

Fatal checks inside a helper return only from that helper. Wherever a later step depends on an earlier run, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first broken run. The last call of each case does not need this, because nothing follows it in the body. The wait after a removal becomes an assertion, but I do not check the outcome of the removal itself. After the removed-login case, `TearDown` asks for an entry that is already gone, and `SecureStore` does not document whether that counts as a failed write.

I leave out two saves in quick succession within one run. The order in which the backend finishes overlapping writes is not promised by `SecureStore`, so such a case could be asserting something the program never offers. Each save here waits for its writes before its store is destroyed. The original case keeps its name, its login with the accented password, and its check that the password does not appear in the plain settings, which now applies to every saved login. Every login used must therefore have a non-empty password, because `contains` is true for an empty text.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Plays two runs of the app as two blocks that share only the service name and the settings store.
-// The first saves the login and waits for the writes to finish; the second preloads a new store,
-// loads the login and compares it. Keychain work completes through the event loop, so each step
-// waits with a time limit while events are processed.
+// Keychain work completes through the event loop, so each step waits with a time limit while
+// events are processed.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 60000)
 {
     return QTest::qWaitFor(done, timeoutMs);
@@ -51,19 +49,38 @@
     return waitUntil([&] { return done; });
 }
 
-TEST(LastLoginKeychain, SurvivesARestart)
+// Each case plays several runs of the app, one per helper call. The runs share only the service
+// name and the settings store.
+class LastLoginKeychain : public ::testing::Test
 {
-    if (!secretServiceReachable()) {
-        // On CI a missing service is a failure, so the test cannot drop out unnoticed as a skip.
-        if (qEnvironmentVariable("CI") == u"true")
-            FAIL() << "no Secret Service on the session bus; run through scripts/with-keyring";
-        GTEST_SKIP() << "no Secret Service on the session bus";
+protected:
+    void SetUp() override
+    {
+        // Asked once for all cases, since a missing service takes 10 seconds to establish.
+        static const bool found = secretServiceReachable();
+        reachable = found;
+        if (!reachable) {
+            // On CI a missing service is a failure, so no case can drop out unnoticed as a skip.
+            if (qEnvironmentVariable("CI") == u"true")
+                FAIL() << "no Secret Service on the session bus; run through scripts/with-keyring";
+            GTEST_SKIP() << "no Secret Service on the session bus";
+        }
     }
-    // A new name for each run keeps its entries apart from those of other runs.
+
+    // Called after a failed check as well, so the entry is taken out then too.
+    void TearDown() override
+    {
+        if (reachable)
+            removeInOneRun();
+    }
+
+    // A new name for each case keeps its entries apart from those of other cases and processes.
     const QString service
         = u"DorvelSystemTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     MemorySettingsStore settings;
-    const LoginInfo saved {u"ZQ1001"_s, u"s3nh@ & = ção"_s, u"TIPO_ATLETA"_s};
+    bool reachable = false;
+
+    void saveInOneRun(const LoginInfo &saved)
     {
         KeychainSecureStore secure(service);
         ASSERT_TRUE(preload(secure));
@@ -71,27 +88,61 @@
         PlatformRecordStorage records;
         LoginInfo::loginInfo = saved;
         LoginInfo::saveData();
-        // The store goes away at the end of this block, so the writes must be done before the next
-        // block reads them.
+        // The store goes away at the end of this run, so the writes must be done before the next
+        // run reads them.
         ASSERT_TRUE(waitUntil([&] { return secure.pendingWrites() == 0; }));
         // Nothing of the login reaches the plain settings file.
         for (const QString &key : PlatformRecordStorage::secureKeys())
             EXPECT_FALSE(settings.getString(key).contains(saved.senha)) << key.toStdString();
     }
-    // The login is static and would outlive the first block. Once cleared, it can only match again
-    // through loadData().
-    LoginInfo::loginInfo = {};
+
+    void expectInNextRun(const LoginInfo &expected)
     {
         KeychainSecureStore secure(service);
         ASSERT_TRUE(preload(secure));
         PlatformRecordStorage records;
+        ASSERT_TRUE(secure.isAvailable());
+        // The login is static and outlives the run that saved it. With an unrelated one in its
+        // place, it can only match, even an empty one, through loadData().
+        LoginInfo::loginInfo = {u"STALE"_s, u"stale"_s, u"TIPO_CARTAO"_s};
         LoginInfo::loadData();
-        EXPECT_EQ(LoginInfo::loginInfo, saved);
+        EXPECT_EQ(LoginInfo::loginInfo, expected);
+    }
+
+    void removeInOneRun()
+    {
+        KeychainSecureStore secure(service);
+        ASSERT_TRUE(preload(secure));
         // Takes the test's entry out of the real keychain, and waits so that the removal is
         // carried out before the store is destroyed.
         secure.remove(LoginInfo::LOG_DATA_KEY);
-        waitUntil([&] { return secure.pendingWrites() == 0; });
+        ASSERT_TRUE(waitUntil([&] { return secure.pendingWrites() == 0; }));
     }
+};
+
+TEST_F(LastLoginKeychain, SurvivesARestart)
+{
+    const LoginInfo saved {u"ZQ1001"_s, u"s3nh@ & = ção"_s, u"TIPO_ATLETA"_s};
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(saved));
+    expectInNextRun(saved);
+}
+
+TEST_F(LastLoginKeychain, LaterLoginReplacesTheStoredOne)
+{
+    const LoginInfo later {u"ZQ2002"_s, u"segunda & última"_s, u"TIPO_ACADEMIA"_s};
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun({u"ZQ1001"_s, u"primeira"_s, u"TIPO_ATLETA"_s}));
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(later));
+    expectInNextRun(later);
+}
+
+TEST_F(LastLoginKeychain, RemovedLoginStaysGone)
+{
+    const LoginInfo saved {u"ZQ1001"_s, u"primeira"_s, u"TIPO_ATLETA"_s};
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(saved));
+    // Found once first, so the case cannot pass because nothing was ever stored.
+    ASSERT_NO_FATAL_FAILURE(expectInNextRun(saved));
+    ASSERT_NO_FATAL_FAILURE(removeInOneRun());
+    expectInNextRun({});
 }
 
 } // namespace
